The setup window tests leave several user-visible choices unchecked. No case sets the dialog's `Caption` or `AllowedFields`, picks a data colour through the colour dialog, or cancels the font dialog, and "Apply to All" is checked on the title side only. A regression in any of these would pass unnoticed.

Please cover them through the real window: the custom caption, a list limited to the allowed fields and the grid after OK, a data colour that reaches the grid without touching the title colour, a cancelled font dialog, and the data colour under "Apply to All". Existing checks must stay.

The comment at the top says what these tests drive: clicks and drags in the list, the editors, the colour and font dialogs, the popup, OK and Cancel. It says nothing about what a program sets on the dialog before the window opens. `TGtSetDBGridDialog` has two such options, `Caption` and `AllowedFields`, and if either stopped reaching the window, nothing here would fail. I want cases for both, and I want to close the gaps on the data side of the editors as well.

`AllowedFields` matters most, because it changes what the user can do and not only what the window looks like. Its declaration says that an empty list offers all fields and that a non-empty one limits the entries to the names it holds. That limit applies to entries made from columns as well as to those made from fields, so a column whose field is not allowed does not appear in the list.

That has a consequence on OK. A grid with persistent columns gets one column per checked entry, in list order. If CITY has a column but is not an allowed field, it has no entry, and so it has no column after OK. Users notice this, so the test should pin down the resulting columns and not stop at the contents of the list.

A concrete input is `AllowedFields` holding NAME and NOTE. The list should then show `NAME  :  Person [x]` and `NOTE  :  NOTE [ ]`. After I click the second entry and press space, NOTE is checked too, and OK should leave the columns NAME and NOTE. If the option were ignored, the list would also offer ID and CITY, and the new comparison would fail at once. Today no case would report it.

I considered testing this through `GtGridSetupItems` and `GtApplyGridSetup`, which run without a window. That would not show whether the dialog hands its option to those functions, and this is the link in question. The cases here exist to drive the real window, so I stay with `ExecuteDriven`.

The caption needs only a short case. I set `dialog.Caption` to a text that differs from the default `Grid setup`, compare it with the window's caption and press Cancel. The different text is the point: a window that always showed the default would satisfy a check against the default.

The data colour needs more care. For the first entry, NAME, the data colour is 0xD0F0E0, which is outside the colour table, so the combo already stands on its custom entry when the window opens. Pressing End there would probably change nothing and ask nothing. The case therefore presses Home first, checks that the combo is at index 0 and that no dialog has been recorded, and only then presses End to reach the custom entry again.

With an answer of 0x40C080 in the script, I expect exactly one record, of kind `dkColor`. The data slot of `Colors` should then hold 0x40C080, and the data font edit should show it as its background. After Tab, `Items[0]->DataColor` should hold the same value. These expectations follow the behaviour of the title combo, which works through the same `TGtColorTable` with a slot of its own.

The separate slots deserve a check, because mixing up `ccTitle` and `ccData` is an easy mistake to make. I do not want to assume what the title slot holds at the start, so I read it before the dialog and compare it afterwards. The title colour of the entry must also stay `clYellow`. After OK, the NAME column should have the colour 0x40C080 and the title colour `clYellow`, while the CITY column must not have taken the new data colour.

I leave a cancelled colour dialog out of this case. The combo's position after a cancel is not something I can derive here, and the later OK would depend on it. Cancelling the font dialog carries no such doubt: the dialog answers Cancel and the edit must show the same font as before. I put that check just before the step that chooses DejaVu Serif at size 11. The text is remembered, the dialog is answered with `mrCancel`, and the same text is expected. I also check that the last record is a font dialog and that no answer is left in the queue, since otherwise a button that did nothing would pass. The empty queue has a second use: the next step adds its own answer, and an unused cancel would be taken first and spoil it.

For "Apply to All", the present lines check that CITY gets the title colour 0x00A0FF, that ID does not, and that CITY keeps its caption. The operation is documented to copy the data colour as well. The entry it copies from still has the data colour 0xD0F0E0 at that point, so `Items[2]->DataColor` should be 0xD0F0E0 too. One more expectation beside the existing ones covers this, and an implementation that forgot the data half would now fail.

Two of the new cases need to press OK. The present way is Alt+O sent to the width edit, followed by a wait until `ModalResult` is `mrOk`, because the button only acts after its press animation. Copying the key, the wait and its 60000 millisecond limit into each case would invite them to drift apart. I move them, with the comment that explains them, into a helper that takes the window and the focused edit. The existing case calls it with `edWidth`, so it sends the same key to the same widget and waits on the same condition, and its check that the edit still has the focus stays where it is.

The new cases focus `edWidth` themselves before calling that helper, because they arrive from the list or from the colour combo. They type nothing there, so the width should keep the value the entry already has. I also add a small function that returns the field names of the columns. With it a single `ElementsAre` states both the count and the order, and it guards the later indexing into the columns through `ASSERT_THAT`.

The remaining uncertainty is in the expectations that come from declarations and their comments and not from an existing check: the dialog's caption on the window, CITY being dropped after a restricted OK, and the copied data colour. They state documented behaviour, so a failure there would point at a real disagreement between the program and its description. The description at the top of the tests also has to mention the dialog's options, so that it stays a true summary of what is driven.

@@ -1,6 +1,7 @@
 // The grid setup window driven as the user drives it: mouse clicks and drags in the list,
 // typing and tabbing through the editors, the colour and font dialogs, the popup, OK and
-// Cancel; and what the grid looks like afterwards.
+// Cancel; the caption and the allowed fields set on the dialog; and what the grid looks like
+// afterwards.
 
 #include "GridSetupTestSupport.h"
 #include "TextFit.h"
@@ -91,6 +92,25 @@
         lines.push_back(window.clbFields->Items()[i] + (window.clbFields->Checked(i) ? " [x]" : " [ ]"));
     }
     return lines;
+}
+
+// Presses OK with Alt+O while `edit` has the focus.
+void PressOkFrom(TfrmGridSetup& window, TEdit& edit)
+{
+    QTest::keyClick(edit.EditWidget(), Qt::Key_O, Qt::AltModifier);
+    // The accelerator presses the button the way a click does, after the button's press
+    // animation; the focus stays in the edit. The deadline only ends a test that hangs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ModalResult() == TModalResult::mrOk; }, 60000));
+}
+
+// The field names of the columns, in column order.
+std::vector<std::string> ColumnFields(TDBGridColumns& columns)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < columns.Count(); ++i) {
+        fields.push_back(columns.Items(i)->FieldName());
+    }
+    return fields;
 }
 
 void SaveScreenshot(TfrmGridSetup& window, const char* name)
@@ -158,6 +178,15 @@
         EXPECT_EQ(window.clbFields->ItemIndex(), 0) << "the dropped entry is selected";
         EXPECT_EQ(window.edTitleCaption->Text(), "NOTE");
 
+        // A cancelled font dialog leaves the data font as it was.
+        const std::string fontBefore = window.edDataFont->Text();
+        script.Answer(TModalResult::mrCancel);
+        QTest::mouseClick(window.btnDataFont->ButtonWidget(), Qt::LeftButton);
+        ASSERT_FALSE(script.Records().empty());
+        EXPECT_EQ(script.Records().back().Kind, TDialogKind::dkFont);
+        EXPECT_EQ(script.Pending(), 0u) << "the dialog took the answer";
+        EXPECT_EQ(window.edDataFont->Text(), fontBefore);
+
         // The data font through the font dialog.
         script.Answer(TDialogAnswer{TModalResult::mrOk, "DejaVu Serif", clBlack, 11});
         QTest::mouseClick(window.btnDataFont->ButtonWidget(), Qt::LeftButton);
@@ -170,10 +199,7 @@
         QTest::keyClick(window.cbDataAlignment->ComboWidget(), Qt::Key_End);
         EXPECT_EQ(window.cbDataAlignment->Text(), "center");
         TypeInto(*window.edWidth, "15");
-        QTest::keyClick(window.edWidth->EditWidget(), Qt::Key_O, Qt::AltModifier);
-        // The accelerator presses the button the way a click does, after the button's press
-        // animation; the focus stays in the edit. The deadline only ends a test that hangs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.ModalResult() == TModalResult::mrOk; }, 60000));
+        PressOkFrom(window, *window.edWidth);
         EXPECT_TRUE(window.edWidth->Focused());
     });
     ASSERT_TRUE(ok);
@@ -219,6 +245,7 @@
         EXPECT_EQ(window.Items[2]->TitleColor, 0x00A0FF) << "CITY is checked";
         EXPECT_NE(window.Items[1]->TitleColor, 0x00A0FF) << "ID is not";
         EXPECT_EQ(window.Items[2]->TitleCaption, "CITY");
+        EXPECT_EQ(window.Items[2]->DataColor, 0xD0F0E0) << "the data colour is copied too";
 
         // The popup: all, none, the inverse.
         window.miSelectAll->Click();
@@ -237,6 +264,64 @@
     EXPECT_EQ(people.grid->Columns().SaveToText(), before) << "Cancel leaves the grid alone";
 }
 
+TEST_F(GridSetupWindow, DataColourThroughTheDialogReachesTheGrid)
+{
+    const bool ok = ExecuteDriven(dialog, [&](TfrmGridSetup& window) {
+        const TColor titleCustom = window.Colors.Custom(TGtColorCombo::ccTitle);
+        // The combo stands on its custom entry already: it has to leave it to ask for a colour.
+        window.GtColorsCBData->SetFocus();
+        QTest::keyClick(window.GtColorsCBData->ComboWidget(), Qt::Key_Home);
+        EXPECT_EQ(window.GtColorsCBData->ItemIndex(), 0);
+        EXPECT_TRUE(script.Records().empty()) << "a colour of the table needs no dialog";
+        script.Answer(TDialogAnswer{TModalResult::mrOk, "", 0x40C080, 0});
+        QTest::keyClick(window.GtColorsCBData->ComboWidget(), Qt::Key_End);
+        ASSERT_EQ(script.Records().size(), 1u);
+        EXPECT_EQ(script.Records()[0].Kind, TDialogKind::dkColor);
+        EXPECT_EQ(window.Colors.Custom(TGtColorCombo::ccData), 0x40C080);
+        EXPECT_EQ(window.Colors.Custom(TGtColorCombo::ccTitle), titleCustom) << "each combo has its own slot";
+        EXPECT_EQ(window.edDataFont->Color(), 0x40C080);
+        QTest::keyClick(window.GtColorsCBData->ComboWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window.Items[0]->DataColor, 0x40C080);
+        EXPECT_EQ(window.Items[0]->TitleColor, clYellow);
+        window.edWidth->SetFocus();
+        PressOkFrom(window, *window.edWidth);
+    });
+    ASSERT_TRUE(ok);
+    TDBGridColumns& columns = people.grid->Columns();
+    ASSERT_THAT(ColumnFields(columns), ::testing::ElementsAre("NAME", "CITY"));
+    EXPECT_EQ(columns.Items(0)->Color(), 0x40C080);
+    EXPECT_EQ(columns.Items(0)->Title().Color(), clYellow);
+    EXPECT_NE(columns.Items(1)->Color(), 0x40C080) << "only the chosen entry changes";
+}
+
+TEST_F(GridSetupWindow, AllowedFieldsLimitTheListAndTheGrid)
+{
+    dialog.AllowedFields.Add("NAME");
+    dialog.AllowedFields.Add("NOTE");
+    const bool ok = ExecuteDriven(dialog, [&](TfrmGridSetup& window) {
+        EXPECT_THAT(ListLines(window), ::testing::ElementsAre("NAME  :  Person [x]", "NOTE  :  NOTE [ ]"));
+        ClickEntry(window, 1);
+        EXPECT_EQ(window.edTitleCaption->Text(), "NOTE");
+        QTest::keyClick(window.clbFields->ListWidget(), Qt::Key_Space);
+        EXPECT_TRUE(window.clbFields->Checked(1));
+        window.edWidth->SetFocus();
+        PressOkFrom(window, *window.edWidth);
+    });
+    ASSERT_TRUE(ok);
+    // CITY had a column but no entry, and the grid gets one column per checked entry.
+    EXPECT_THAT(ColumnFields(people.grid->Columns()), ::testing::ElementsAre("NAME", "NOTE"));
+}
+
+TEST_F(GridSetupWindow, DialogCaptionTitlesTheWindow)
+{
+    dialog.Caption = "People columns";
+    const bool ok = ExecuteDriven(dialog, [&](TfrmGridSetup& window) {
+        EXPECT_EQ(window.Caption(), "People columns");
+        QTest::mouseClick(window.btnCancel->ButtonWidget(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(GridSetupWindow, GridWithoutDataSetShowsNothing)
 {
     people.grid->SetDataSource(nullptr);
